Prefix checks on the file's text are spelled in different ways: the byte order mark test and the check for an opening tag repeat by hand what startsWith already does. Make these checks uniform so they read alike, without changing which files count as SVG.

narrowed compares text.substr(0, 2) with each of the two UTF-16 byte order marks, and it first returns early when text.size() is below 2. startsWith performs exactly that comparison, but it is defined further down, just before skipDocumentType, so narrowed cannot call it. The check before the element name is also written by hand: it tests text.empty() and then text.front() != '<', which is a one-character prefix test with its own guard.

I want startsWith to stand above narrowed and to serve both checks. A forward declaration would also make it callable, but it would state the signature twice for a three-line helper, so moving the definition is simpler. Another option is a helper that both tests and removes a prefix. That would change the index arithmetic in narrowed, whose loop starts at 2 to step over the mark, and I prefer to leave that loop alone.

Both guards become redundant because substr(0, n) on a shorter view yields only the characters present, and a shorter view never equals the longer prefix. For the single byte "\xFF", the present code returns a copy through the size check. With startsWith, neither two-byte mark matches, so the same copy comes back from the remaining return. For the four bytes FF FE 3C 00, isLittle is true before and after, and the loop yields "<". An empty view is safe in the tag check too: startsWith(text, "<") is false, so the function returns an empty name, as it does now, and remove_prefix(1) is reached only when a '<' is there.

looksLikeSvg receives whatever readFirstBytes returns, and that is empty for an unreadable file, so short inputs do occur. Tests should go through looksLikeSvg and pin down that an empty string, a lone "\xFF" and a bare byte order mark are rejected, while an svg root is accepted as plain text and in UTF-16 of either byte order.

@@ -29,11 +29,14 @@
     return out;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // UTF-16 as the ASCII it holds: enough to find a tag.
 std::string narrowed(std::string_view text) {
-    if (text.size() < 2) return std::string(text);
-    const bool isLittle = text.substr(0, 2) == "\xFF\xFE";
-    if (!isLittle && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+    const bool isLittle = startsWith(text, "\xFF\xFE");
+    if (!isLittle && !startsWith(text, "\xFE\xFF")) return std::string(text);
     std::string narrow;
     for (size_t i = 2; i + 1 < text.size(); i += 2) narrow += text[isLittle ? i : i + 1];
     return narrow;
@@ -47,10 +50,6 @@
 void skipPast(std::string_view& text, std::string_view end) {
     const size_t found = text.find(end);
     text.remove_prefix(found == std::string_view::npos ? text.size() : found + end.size());
-}
-
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
 }
 
 void skipDocumentType(std::string_view& text) {
@@ -74,7 +73,7 @@
             break;
         }
     }
-    if (text.empty() || text.front() != '<') return {};
+    if (!startsWith(text, "<")) return {};
     text.remove_prefix(1);
     const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
     const size_t colon = name.find(':');
